A package that was zipped together with its enclosing folder, so that everything sits under something like MyPanel/, inspects cleanly but comes back with no manifest, no descriptor and no explanation. The user cannot tell it from an archive that holds no extension at all. When a fully walked package has neither file where inspection looks for it, but one or both lie inside a folder, the notes should name the misplaced file and say where it is expected. One note per kind is enough, for the file nearest the top level. Packages with either file in place should get the notes they get today.

The inspection summarises two entries: the manifest, and the first .mxi at the top level. Both are chosen by exact position. `isTopLevelDescriptor` demands `components.size() == 1`, and `isManifest` is probably just as strict about the two components of CSXS/manifest.xml. That strictness is right, because a file somewhere else is not what an installer reads. The trouble is that a near miss leaves no trace.

The common way to get a near miss is to zip the folder instead of its contents. Every path then gains one leading component. The archive itself is sound, so the walk completes and `inspection.failure` stays empty. Neither `manifest` nor `descriptor` is filled, so the summarising code, which starts with `if (manifest)`, has nothing to work on and nothing to complain about.

Take a package with MyPanel/CSXS/manifest.xml and MyPanel/panel.mxi. Under the present lines the second entry has two components, so `isTopLevelDescriptor` returns false, `m_descriptor` is false, and the sink is built with `m_manifest || m_descriptor` false. The first entry has three components and is passed over as well. The caller gets two rows in `entries`, two empty summaries and an empty `notes`, although the rows show exactly what went wrong to anyone who knows the layout.

`notes` is the natural place for the answer. The result type describes it as the reasons why the manifest or the descriptor could not be summarised, and a wrong location is such a reason. It also needs no new field, so the engine, which simply returns what `inspectPackage` gives it, carries the notes along unchanged.

One alternative is to accept the nested manifest and summarise it. I reject that, because the inspection is meant to show what extraction would meet. A summary taken from MyPanel/CSXS/manifest.xml would present the package as a working extension when its manifest is in the wrong place. Naming the file while leaving the summary empty tells the truth and still helps the user.

The next question is when to speak. A package with its manifest in place may well carry a sample .mxi in a documentation folder, and a package with a top-level descriptor may ship its extension in a subfolder on purpose. A remark there would be noise about a healthy package. I therefore add the notes only when `!manifest && !descriptor`, which is the case where the summary is completely empty.

That condition also keeps the existing notes apart from the new ones. An entry that is in place but too large or not well-formed is still held as a `Captured`, whose `text` is the part that may be missing. The optional around it is set, so such a package keeps its present note and gets no second one about a nested file.

Recognising the nested entries takes two predicates beside the existing ones. `isNestedManifest` compares the last two components with CSXS and manifest.xml, ignoring case, and requires more than two components, so it cannot match the manifest in its proper place. `isNestedDescriptor` requires more than one component and a last component ending in .mxi. Neither needs a folder test: the walk gives a folder entry an empty last component, which matches neither name.

There is one trap with archives made on macOS. The system can store a file's attributes in a companion whose name is "._" followed by the file's name, for example __MACOSX/MyPanel/._panel.mxi. That name ends in .mxi, and it could be reported in place of the real descriptor if it came first at the same depth or lay nearer the top. `isNestedDescriptor` therefore refuses names starting with "._". The manifest needs no such rule, because ._manifest.xml is not equal to manifest.xml.

An archive can hold many nested candidates, and a list of them all would bury the useful one. `keepNearest` holds a single entry per kind and replaces it only when the new depth is strictly smaller. With MyPanel/samples/old/CSXS/manifest.xml at five components followed by MyPanel/CSXS/manifest.xml at three, the second wins. Between two at the same depth the earlier stays, so the outcome follows archive order. The memory used is two names, whatever the archive holds.

I record the candidates in `begin`, straight after the two existing flags are set. Only the name and the number of components are needed, and both are known before any data is decoded. The sink is still built from `m_manifest || m_descriptor`, so the bytes of a nested file are not kept. Waiting for `end` would add more state to `Inspector` without any benefit, because a walk that raises an `ArchiveError` returns from the catch block before the notes are considered. A damaged archive thus reports its failure and no guess about its layout.

With the new lines, the MyPanel example gives two notes, the manifest first: "MyPanel/CSXS/manifest.xml was not read: the manifest is looked for only at CSXS/manifest.xml" and "MyPanel/panel.mxi was not read: a descriptor is looked for only at the top level". `manifest` and `descriptor` remain empty. Each message starts with the full entry name, so the user sees the extra folder at once, and the second half says where the file should be.

The two optionals travel together in `NestedEntries`, which `Inspector` takes as one more reference beside the ones it already fills. I prefer that to having `Inspector` write to `inspection.notes` itself. During the walk it cannot know whether the proper manifest is still to come, so the decision belongs after the walk, where `inspectPackage` already decides what to summarise.

A test should pin down the example above with both texts and their order, and the choice of the nearest of two nested manifests regardless of which comes first. It should also check the silent cases: a nested .mxi beside a manifest in place, a nested manifest beside a top-level .mxi, a "._" companion as the only nested .mxi, and a package with neither file anywhere. One more case should put a malformed manifest in place next to a nested one and expect only the note about the XML. A truncated archive with a nested manifest should give `failure` and empty `notes`.

@@ -4,7 +4,8 @@
  * keeps bytes only for CSXS/manifest.xml or the first top-level .mxi, and end appends the row and
  * keeps that text when the entry was read through. After a complete walk, inspectPackage gives
  * each kept text to summarise. There, an oversize or malformed entry becomes a note rather than a
- * failure.
+ * failure. A package with neither entry in its place, but with one of them inside a folder (it was
+ * zipped together with the folder that holds it, say), gets a note naming the misplaced entry.
  */
 #include "install/PackageInspection.h"
 
@@ -29,6 +30,26 @@
     std::string entryName;
     std::optional<std::string> text;
 };
+
+// An entry named like the manifest or a descriptor, but inside a folder where neither is read.
+struct Nested {
+    std::string entryName;
+    std::size_t depth = 0;  // how many components its path has
+};
+
+// The nested entries to name when the package has neither the manifest nor a descriptor in place.
+struct NestedEntries {
+    std::optional<Nested> manifest;
+    std::optional<Nested> descriptor;
+};
+
+// Keeps the entry nearest the top level, and the earlier of two that lie equally deep. One entry
+// of each kind shows what is wrong with the package; a list of them all would not say more.
+void keepNearest(std::optional<Nested>& nearest, const std::string& entryName, std::size_t depth) {
+    if (!nearest || depth < nearest->depth) {
+        nearest = Nested{entryName, depth};
+    }
+}
 
 // Decoded data goes nowhere, except the bytes of an entry kept for the summary.
 class CheckingSink : public ByteSink {
@@ -68,6 +89,20 @@
     return components.size() == 1 && endsWithIgnoringCase(components[0], ".mxi");
 }
 
+// CSXS/manifest.xml below one or more further folders.
+bool isNestedManifest(const std::vector<std::string>& components) {
+    const std::size_t count = components.size();
+    return count > 2 && equalsIgnoringCase(components[count - 2], "CSXS") &&
+           equalsIgnoringCase(components[count - 1], "manifest.xml");
+}
+
+// A .mxi inside a folder. macOS may store a file's attributes in a companion named "._" and the
+// file's name; that ends in .mxi too, but it is no descriptor.
+bool isNestedDescriptor(const std::vector<std::string>& components) {
+    return components.size() > 1 && endsWithIgnoringCase(components.back(), ".mxi") &&
+           !startsWithIgnoringCase(components.back(), "._");
+}
+
 // Reads an XML entry with the core's reader; the note to give when it cannot be summarised.
 template <typename Record, typename Read>
 std::optional<Record> summarise(const Captured& captured, Read read, std::vector<std::string>& notes) {
@@ -84,12 +119,24 @@
     }
 }
 
-// Records every entry the walk passes and keeps the manifest and the first top-level descriptor.
+// Notes a nested entry, if there is one, with the place where it would have been read.
+void noteNested(const std::optional<Nested>& nested, const std::string& expected,
+                std::vector<std::string>& notes) {
+    if (nested) {
+        notes.push_back(nested->entryName + " was not read: " + expected);
+    }
+}
+
+// Records every entry the walk passes and keeps the manifest and the first top-level descriptor,
+// and the names of those that lie inside a folder instead.
 class Inspector : public PKZip::EntryHandler {
 public:
     Inspector(PackageInspection& inspection, std::optional<Captured>& manifest,
-              std::optional<Captured>& descriptor)
-        : m_inspection(inspection), m_manifestEntry(manifest), m_descriptorEntry(descriptor) {}
+              std::optional<Captured>& descriptor, NestedEntries& nested)
+        : m_inspection(inspection),
+          m_manifestEntry(manifest),
+          m_descriptorEntry(descriptor),
+          m_nested(nested) {}
 
     ByteSink* begin(const PKZip::WalkEntry& entry) override {
         const PKZip::ZipReader& reader = entry.reader;
@@ -99,6 +146,13 @@
         // The check on m_descriptorEntry keeps only the first top-level .mxi read through. A later
         // one is still listed as a row, but its bytes are dropped.
         m_descriptor = !entry.isFolder() && !m_descriptorEntry && isTopLevelDescriptor(entry.components);
+        // Of a nested entry only the name is of use, so its bytes are not kept. A folder's last
+        // component is empty and matches neither kind.
+        if (isNestedManifest(entry.components)) {
+            keepNearest(m_nested.manifest, m_row.name, entry.components.size());
+        } else if (isNestedDescriptor(entry.components)) {
+            keepNearest(m_nested.descriptor, m_row.name, entry.components.size());
+        }
         // Each entry gets a new sink, so the pointer handed back is only good until the next
         // begin.
         m_sink.emplace(m_manifest || m_descriptor);
@@ -121,6 +175,7 @@
     PackageInspection& m_inspection;
     std::optional<Captured>& m_manifestEntry;
     std::optional<Captured>& m_descriptorEntry;
+    NestedEntries& m_nested;
     InspectedEntry m_row;
     bool m_manifest = false;
     bool m_descriptor = false;
@@ -133,13 +188,23 @@
     PackageInspection inspection;
     std::optional<Captured> manifest;
     std::optional<Captured> descriptor;
+    NestedEntries nested;
     try {
         PKZip::ZipReader reader(package);
-        Inspector inspector(inspection, manifest, descriptor);
+        Inspector inspector(inspection, manifest, descriptor, nested);
         PKZip::walkEntries(reader, inspector);
     } catch (const ArchiveError& error) {
         inspection.failure = ReaderFailure{error.errorNumber(), error.message()};
         return inspection;
+    }
+    // With either entry in place a nested one is most likely meant to be where it is, such as a
+    // sample in a documentation folder. With neither, it is the best explanation for the empty
+    // summary.
+    if (!manifest && !descriptor) {
+        noteNested(nested.manifest, "the manifest is looked for only at CSXS/manifest.xml",
+                   inspection.notes);
+        noteNested(nested.descriptor, "a descriptor is looked for only at the top level",
+                   inspection.notes);
     }
     if (manifest) {
         inspection.manifest = summarise<Manifest>(
